When the Disconnect Log exists but cannot be opened or read, sending the stored reports treats the unread part as already dealt with. Finishing then removes or rewrites the log without those records, so reports the server never received are lost. Unread records should stay in the log for a later start, and the trouble should be reported like other file trouble. If the log cannot be read when sending ends, it should stay whole, even if some delivered reports are sent again. A log that has vanished or was cut short should be handled as today.

The sender keeps its place in the Disconnect Log in logOffset_, and FinishSending treats everything before that offset as dealt with. Only undelivered records from outgoing_ are carried over into kept, and the rest of the new log is copied from logOffset_ onwards. That contract works only if logOffset_ moves over bytes that have really been read. ReadNextBatch breaks it in three places: when the open fails, when the seek fails and when the read returns nothing, it sets logOffset_ to logHeadLength_. That assignment claims that the whole head has been read.

FinishSending has a second weakness of the same kind. It folds the open and the seek into readable, and when kept is empty it takes an unreadable log for an exhausted one and calls QFile::remove. Removing a file depends on the directory and not on the file's own permissions, so a log that cannot be opened can often still be deleted. If kept is not empty, the new log is written from kept alone, and whatever stood in the unreadable file is replaced.

Take a log of 300 bytes holding three records, with an open that fails. Today logOffset_ goes from 0 to 300 and the batch is empty, which probably leads straight to FinishSending. If the open fails there too, readable is false, kept is empty and the file is removed. If the open succeeds this time, the seek goes to 300, atEnd() is true and the file is removed as well. Three records disappear without one request. With the new lines logOffset_ stays 0 while logHeadLength_ is 300, so FinishSending returns before it touches the file.

The same thing can happen in the middle of a log. Suppose it has 600000 bytes, the earlier batches were taken up to offset 200000, and the next read returns nothing although the file still has its full size. Today the offset jumps to 600000 and the remaining 400000 bytes are dropped. With the new lines the offset stays at 200000. FinishSending then copies from there, or leaves the old log in place if it cannot read it.

A short read needs the same care, because the line that computes last accepts any read of at most kMaxRecordSize bytes as the end of the log. That is right when the file was cut meanwhile, but not when the device gave up partway, since a record split at that point could then be skipped. I compare the number of bytes with the number asked for, and the position reached with file.size(). Fewer bytes while the file continues behind them means trouble, and fewer bytes at the real end means a cut file. I prefer this to file.error(), because I am not sure that QFile sets an error when it returns part of the data.

On trouble I discard the whole window instead of sending the records that did arrive. This is the cautious choice: the offset stays at a position from which reading can resume, and no partial record has to be judged. The cost is that readable records at the front of such a window also wait for a later start. An empty read at the real end still moves logOffset_ to logHeadLength_, so a log cut down to nothing is removed as it is now.

In FinishSending I separate a file that is missing from one that exists but does not open or seek. A missing file is handled as before: there is nothing to copy, and kept is still written if it holds records. An existing file that cannot be read is left alone, and the trouble is reported. That can leave records in the log that the server has already taken, so they may go out a second time. The alternative is losing records that were never sent. The class promises that a record leaves the log only after a 2xx answer, so repeating is the better failure.

The early return for logOffset_ at 0 with a non-empty head avoids copying a log onto itself when nothing has been read from it. The store also calls FinishSending itself while a sending is running, but by then a batch has probably been read and the offset is past 0, so that call still rewrites the log. An empty log has logHeadLength_ 0, does not take the early return, and is still removed.

I considered a member flag that remembers a failed read, but the class declaration would have to change for it, and the unmoved offset already carries the information. ReportFileTrouble is the existing way to mention file problems, so I use it with "not read" while reading and "not rewritten" when the log is left whole at the end. Both lines can appear in one run if the trouble persists.

A test should store a few records, take away the read permission, start the sending, restore the permission and check that the bytes are unchanged and that no request went out. It has to be skipped for a root user, who can read the file anyway. A second test can make the log unreadable while a batch is waiting for its answers, and then check that the unread records are still there. Removing the file or cutting it to nothing before the next batch should pin down that those two cases still finish as they do now.

@@ -37,16 +37,25 @@
     std::vector<QByteArray> batch;
     QFile file(store_.disconnectLogPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        logOffset_ = logHeadLength_;
+        // The offset stays where it is: FinishSending() keeps what was not read.
+        if (file.exists()) PhoneHomeServices::ReportFileTrouble(file.fileName(), "not read");
         return batch;
     }
     while (batch.empty() && logOffset_ < logHeadLength_) {
         if (!file.seek(logOffset_)) {
-            logOffset_ = logHeadLength_;
+            PhoneHomeServices::ReportFileTrouble(file.fileName(), "not read");
             break;
         }
-        const QByteArray bytes = file.read(std::min<qint64>(kLogReadWindow, logHeadLength_ - logOffset_));
+        const qint64 wanted = std::min<qint64>(kLogReadWindow, logHeadLength_ - logOffset_);
+        const QByteArray bytes = file.read(wanted);
+        // Fewer bytes than asked for while the file goes on behind them is read trouble, not
+        // the end: nothing of this window is used, and all of it waits for the next start.
+        if (bytes.size() < wanted && logOffset_ + bytes.size() < file.size()) {
+            PhoneHomeServices::ReportFileTrouble(file.fileName(), "not read");
+            break;
+        }
         if (bytes.isEmpty()) {
+            // The file was cut meanwhile: nothing of the head is left to read.
             logOffset_ = logHeadLength_;
             break;
         }
@@ -143,15 +152,24 @@
     // The log becomes the records still waiting: those of the last batch that were not
     // taken, what was not read, and what this run appended. The rest of the file is
     // copied a piece at a time, so a long log never sits in memory whole.
+    // A log that is there but cannot be read stays as it is: a record the server took may
+    // then go out again, but none that it did not take is lost.
     QByteArray kept;
     for (const Outgoing& o : outgoing_) {
         if (!o.delivered) kept.append(o.record);
     }
     outgoing_.clear();
+    // Nothing of a log with records was read: it already is what it should become.
+    if (logOffset_ == 0 && logHeadLength_ > 0) return;
     const QString path = store_.disconnectLogPath();
     QFile current(path);
-    const bool readable = current.open(QIODevice::ReadOnly) && current.seek(std::min(logOffset_, current.size()));
-    if (kept.isEmpty() && (!readable || current.atEnd())) {
+    const bool exists = current.exists();
+    if (exists &&
+        !(current.open(QIODevice::ReadOnly) && current.seek(std::min(logOffset_, current.size())))) {
+        PhoneHomeServices::ReportFileTrouble(path, "not rewritten");
+        return;
+    }
+    if (kept.isEmpty() && (!exists || current.atEnd())) {
         current.close();
         QFile::remove(path);
         return;
@@ -159,7 +177,7 @@
     QSaveFile out(path);
     bool ok = out.open(QIODevice::WriteOnly) && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
               out.write(kept) == kept.size();
-    while (ok && readable && !current.atEnd()) {
+    while (ok && exists && !current.atEnd()) {
         const QByteArray piece = current.read(kLogReadWindow);
         ok = !piece.isEmpty() && out.write(piece) == piece.size();
     }
